Theme selectors only recognise item buttons that sit directly in the button container. If a layout groups them into rows, the grouped buttons do nothing when tapped. Grouped item buttons should work like ungrouped ones, so that layouts can arrange many themes freely. Layouts without groups must keep working unchanged.

The binding loop walks container->children() and asks each child for an eng::Button. A child without one is skipped by the continue, and nothing looks below it. A plain object that only holds a row of buttons is therefore passed over together with its contents. Those buttons never get an onClick listener, so tapping them never reaches OnItemClick. The later binding of buttons to item indices probably happens in the same loop, in which case the grouped buttons also miss their markers.

I want a child without a button to count as a group that is searched in turn, to any depth. GetComponentsInChildren<eng::Button> looks like the shorter route, but it also returns a button on the container itself and any button nested inside an item button. Such a nested button would then be handled as an item of its own. A small recursive helper that stops at the first button on each branch avoids both problems. It can be a local function in this source file, because it needs nothing from the selector, and the class declaration stays as it is.

Take a container whose one child, "row0", has no button and holds the buttons "0" and "1". Today GetComponent returns null for "row0", the loop moves on, and no listener is added. With the helper, both buttons are found in that order, and each listener passes its own button's name to OnItemClick. For a flat container with the buttons "0" and "1", the same two buttons are found in the same order as now. If "0" has a child button "info", that child is still not bound.

The name now has to come from the button's own object, not from the container's direct child, or grouped buttons would report the name of their row. One visible consequence is that a stray button inside a group is now treated as an item button, so a name that is not a number probably gets the usual bad-name warning. A test should pin down a tap on a grouped button, a group within a group, and a button nested inside an item button that stays unbound.

@@ -18,6 +18,23 @@
 #include "platform/ui/Button.h"
 #include "progress/settings/PQSettingManager.h"
 #include "screens/widgets/WidgetBinder.h"
+
+namespace {
+
+// Gathers the item buttons below `parent`, in layout order. A child without a button is taken for a
+// group, such as a row, and searched in turn. The search stops at an item button, so a button
+// nested inside one is not taken for an item.
+void CollectItemButtons(const eng::GameObject& parent, std::vector<eng::Button*>& found) {
+    for (const auto& child : parent.children()) {
+        if (auto* button = child->GetComponent<eng::Button>()) {
+            found.push_back(button);
+        } else {
+            CollectItemButtons(*child, found);
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<int> ThemeSelectorPanel::IndexOfName(const std::string& name) {
     int index = 0;
@@ -44,10 +61,10 @@
     // The callbacks capture `this`, so each one tests this handle before using it, in case the
     // button outlives the selector.
     eng::Handle<eng::Component> alive(this);
-    for (const auto& child : container->children()) {
-        auto* button = child->GetComponent<eng::Button>();
-        if (!button) continue;
-        const std::string name = child->name();
+    std::vector<eng::Button*> buttons;
+    CollectItemButtons(*container, buttons);
+    for (eng::Button* button : buttons) {
+        const std::string name = button->gameObject()->name();
         button->onClick.Add([alive, this, name] {
             if (alive) OnItemClick(name);
         });
